NestedLoadsKeepTheirOwnTimes does not prove what its name promises. It checks that the outer decoder went on after the script code and was abandoned in the end, but not how much work of its own it did first. Time spent by the script code or by its nested loads could be charged to the outer decoder unnoticed. The test should fail when that happens.

The outer decoder does a little library work, then spends kSeconds + 0.1 as script code under outside_image_budget, runs two loads there, and goes back to the library for up to 3 * kSeconds. The test then expects outer_went_on, budget.abandoned() and budget.overran() to be true. Of these, only outer_went_on depends on when the abandonment comes, and it asks only that it come after the script code. A decoder is abandoned only while it runs the image library's own code, and outer_went_on is set in the test's code, before the last library_work call. If the script code's time were wrongly counted, the outer decoder would probably still set outer_went_on, and would then be abandoned almost as soon as it entered that call. Every expectation would hold although the pause had failed.

What is missing is a measure of the outer decoder's own work. I record thread_seconds() when the outer decoder begins, when it turns to script code and when it resumes, and read it once more as soon as run_abandonable returns. The outer decoder's own time is then the stretch before the script code plus the stretch from the resumption to the end. The readings live in nested, which belongs to the test body, so they survive the jump that abandons the decoder. Timing only the last stretch would also work, but the limit would then depend on the 0.05 seconds of work done beforehand. The sum can be compared with kSeconds directly.

Take kSeconds as 1. With the pause working, the outer decoder does about 1.0 seconds of its own work before it is abandoned, and the test passes before and after the change. If the 1.1 seconds of script code were charged to it, its own work would come to about 0.05 seconds: the present expectations probably still pass, while the new one fails. If just one nested load's 0.2 seconds were charged, its own work would come to about 0.8 seconds, and that must fail too. I therefore set the limit at kSeconds - 0.1, halfway between that case and the correct one. The 0.1 leaves room for the clock readings, which sit just inside the moments when the counting starts and pauses.

I add no tighter upper limit. The decoder can be abandoned only at a moment when it runs the library's own code, so a short delay past kSeconds is legitimate, and the final 3 * kSeconds of work already catches a time that was lost altogether. Freeing the abandoned decoder's blocks before run_abandonable returns adds slightly to the measured sum, but that should be far too little to hide a charge of 0.2 seconds.

If the outer decoder were abandoned before it resumed, outer_resumed would still be 0 and the sum would mean nothing. The expectation on outer_went_on fails in that case, so it has to stay beside the new one. The existing checks on the nested loads also stay as they are, because they pin down a different promise: that those loads run whole within their own times.

@@ -160,16 +160,28 @@
 struct nested {
     bool inner_abandoned = true, inner_overran = true, inner_decoded = false, plain_decoded = false;
     bool outer_went_on = false;
+    // The thread's processor time as the outer decoder began, as it turned
+    // to script code, and as it came back to its own work.
+    double outer_began = 0, script_began = 0, outer_resumed = 0;
+
+    // What the outer decoder's own work took, if it was left at `ended`:
+    // neither the script code nor the loads that code made.
+    double outer_seconds(double ended) const {
+        return (script_began - outer_began) + (ended - outer_resumed);
+    }
 };
 
 SDL_Surface* inner_decoder(void*) { return library_work(0.2); }
 
 // Spends the outer decoder's whole time as script code, which loads one
 // picture under a time of its own and one with none, each with work of the
-// library's; then works on in the library until it is abandoned.
+// library's; then works on in the library until it is abandoned.  Notes
+// when its own work starts and stops.
 SDL_Surface* outer_decoder(void* context) {
     auto* seen = static_cast<nested*>(context);
+    seen->outer_began = thread_seconds();
     SDL_FreeSurface(library_work(0.05));
+    seen->script_began = thread_seconds();
     {
         const gorble_sdl2::outside_image_budget script_code;
         spend(kSeconds + 0.1);
@@ -186,6 +198,7 @@
         seen->plain_decoded = plain_picture != nullptr;
         SDL_FreeSurface(plain_picture);
     }
+    seen->outer_resumed = thread_seconds();
     seen->outer_went_on = true;
     // Not abandoned within three times its time: its time was lost.
     SDL_FreeSurface(library_work(3 * kSeconds));
@@ -197,6 +210,7 @@
     gorble_sdl2::image_budget budget;
     const gorble_sdl2::charged_to charged_budget(budget);
     SDL_Surface* picture = gorble_sdl2::run_abandonable(budget, kSeconds, outer_decoder, &seen);
+    const double ended = thread_seconds();
     EXPECT_EQ(picture, nullptr);
     // The loads inside ran whole, within their own times.
     EXPECT_TRUE(seen.inner_decoded);
@@ -207,6 +221,10 @@
     // And the outer decoder was abandoned for its own work.
     EXPECT_TRUE(budget.abandoned());
     EXPECT_TRUE(budget.overran());
+    // Not before that work had taken its whole time: the script code's
+    // time, or that of either load inside, counted with it would have ended
+    // it at least 0.2 seconds short.  Half of that is left for the clock.
+    EXPECT_GE(seen.outer_seconds(ended), kSeconds - 0.1);
 }
 
 }  // namespace
